In the key-value title block form, leading "%" lines can disappear from the rendered page when they are not settings at all. A line counts as "key = value" as soon as it contains an equals sign, so "%= yield", "% a + b = c" or "% x == y" is swallowed as metadata and the author's text is lost. Such lines should stay in the document as ordinary text. A line should count only when a single-word key made of letters, digits, "_", "-" or "." stands before a plain "=". Blocks of real settings, including those with empty values, must keep working.

The key-value branch of `take` states its own rule in a comment: only a block of "key = value" lines is a title block, and other "%" lines are ordinary text that must not vanish. The check below that comment is weaker than the rule. It calls `line.find('=')` on each line and returns false only when there is no equals sign at all. Anything that contains the character passes, wherever it stands and whatever precedes it.

The damage comes from what follows the check. Once every line has passed, `body.remove_prefix(pos)` drops the whole block from the text, and the second loop skips every key other than "title". A sentence or formula that slipped through is therefore gone, and nothing tells the author. The documented contract of the dialect says the same as the comment: if any of the leading lines is not a "key = value" line, they are all ordinary text. So the fault lies in how a pair is recognised, and the policy itself is right.

Take a text whose only leading line is "%= yield". The part after the percent sign is "= yield", so `find` gives 0, which is not `npos`, and the line passes. The body loses it, the key is the empty string, and the loop moves on. With the new rule the empty key is refused, and `take` returns false before it touches `body`. The line is then still there for the block parser, which probably makes a paragraph of it.

The line "% a + b = c" shows the second case. Today its key is "a + b", which the loop silently discards. The new rule requires each character of the key to be a letter, a digit, "_", "-", "." or a byte outside ASCII, so the first space inside the key refuses the line. The line "% x == y" needs a separate test, because "x" is a perfectly good key. There I look at the character directly after the first equals sign and refuse the line if it is another one. I test the raw line rather than the trimmed value, so "x = =y" still counts as a pair.

I considered checking only for an empty key, which would be the smallest fix. It would still swallow prose such as "% see a = b", which is the more likely thing for someone to write. Going the other way, a full parser for the settings syntax is more than this branch needs, since it only ever reads one value. A one-word key is enough to tell a setting from a sentence, and `tree::IsAlnum` already covers the ASCII part of it.

Both loops currently search the line for an equals sign themselves, and the second one carries a `continue` for a missing equals sign that the first loop has already ruled out. If I tightened only the first loop, the two could drift apart. I would rather have one function, `splitKeyValue`, decide what a pair is and hand back both sides. The first loop collects the pairs, and the second reads them without searching again. The returned views point into the same text as before, so trimming the body afterwards does not invalidate them.

Some inputs sit close to the line. "% abbrev =" has an empty value and remains a pair, because leaving a setting blank is reasonable. Keys with accented letters stay valid through the test for bytes of 0x80 and above. A key written in quotation marks is no longer accepted, so such a block becomes visible text. I find that acceptable, since the quoted form never matched "title" anyway and showing the text is safer than dropping it. A line of prose with one word before the equals sign, such as "% a = b", still reads as a setting, because its form is identical.

Tests should render the three refused lines with the key-value form switched on and check that their text appears in the output. One more case should put "% title = Notes" above "% x == y" and expect both lines as ordinary text with no title, because a single refused line disqualifies the block. A block with a title, a dotted key and an empty value should still be consumed and yield its title.

@@ -97,10 +97,34 @@
   return s;
 }
 
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a "key = value" line, or nothing for text that only happens to hold a "=". A key
+// is one word of letters, digits, "_", "-" and "."; characters outside ASCII are allowed in it too.
+// The value may be empty.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // "x == y" is a comparison, not a pair.
+  if (eq + 1 < line.size() && line[eq + 1] == '=') return std::nullopt;
+  KeyValue pair{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+  if (pair.key.empty()) return std::nullopt;
+  for (char c : pair.key) {
+    bool inWord = tree::IsAlnum(c) || c == '_' || c == '-' || c == '.' ||
+                  static_cast<unsigned char>(c) >= 0x80;
+    if (!inWord) return std::nullopt;
+  }
+  return pair;
+}
+
 struct TitleBlock {
   const DialectFeatures& dialect;
   // Consumes the leading "%" lines. The standard form joins them into the
-  // title; the key-value form takes the value of a "title" key.
+  // title; the key-value form takes the value of a "title" key, and leaves
+  // body as it is unless every line is a pair.
   bool take(std::string_view& body, std::string& title) {
     if (body.empty() || body[0] != '%') return false;
     size_t pos = 0;
@@ -118,17 +142,17 @@
     if (dialect.keyValueTitleBlock) {
       // Only a block of "key = value" lines is a title block; other "%"
       // lines are ordinary text and must not vanish.
+      std::vector<KeyValue> pairs;
+      pairs.reserve(lines.size());
       for (std::string_view line : lines) {
-        if (line.find('=') == std::string_view::npos) return false;
+        std::optional<KeyValue> pair = splitKeyValue(line);
+        if (!pair) return false;
+        pairs.push_back(*pair);
       }
       // From here the lines are gone from body even if the result is false, as for a block with no
       // "title" key.
       body.remove_prefix(pos);
-      for (std::string_view line : lines) {
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
+      for (auto [key, value] : pairs) {
         if (key != "title") continue;
         // The size test keeps a lone quote from counting as both ends. The line "% title = "My
         // doc"" gives My doc.
